Records of category 063 that carry a bias item, which is any of I063/070, 080, 081, 090, 091 and 092, do not decode today, because these items are known by name only. A sensor that reports its corrections therefore loses its whole status record. Such records should decode, and each of the six items should have a one-line summary and a detail view with its values in milliseconds, nautical miles or degrees, and the range gain as a plain factor. The flat record gains no members, so disassembling such a record logs the usual warning for each bias item.

The table `kItems` gives the six bias items a number and a title and nothing else. The comment above it states the consequence: a row without a size is known by name only, and a record that carries such an item does not decode. The decoder needs the length of every announced item to find the next one, so a single bias item costs the whole record, including the sensor status that the category exists for. Sensors that are being registered against each other are the ones that send biases, so this is a real gap.

The smallest remedy would be a size for each row and no views. That would let records decode, but the items would then be registered and show nothing. The frame already derives reading and the detail table from a list of rows, so describing the fields costs little more than giving the sizes. I prefer to do both at once.

The layouts come from the published category. I063/070 is two octets, a signed number of milliseconds. I063/080 and I063/090 are four octets each: a signed range gain in steps of 0.00001, then a signed range bias in steps of 1/128 NM. I063/081, 091 and 092 are two octets each, a signed angle in steps of 360/65536 degrees. So there are three shapes for six items. I give 070 a layout under its own type and use `SharedLayout` for the other two shapes, since nothing in their octets depends on whether the correction is for SSR or PSR, or for azimuth or elevation.

The status item goes through `AST_DEFINE_ITEM`, which makes exported functions named after it, and `own` picks these up for the row. I do not follow that route here. The public header declares no such functions for the bias items, and it does not change with this work, so the macro would produce external functions that nobody has declared. The templates `summarize`, `show_as_html` and `show` in the frame already have the signatures that `Handlers` asks for. A small variable template, `kViewsOf`, can therefore bind them directly to a row, in the same position where `items::time_of_day` and similar handlers stand for the shared items.

The value records and layouts go into an unnamed namespace for the same reason: they serve the views in this source file and are not an interface. Each value record has the `valid` flag that the frame's `decode` sets. The gain, the range bias and the angle are kept both as sent and in their unit, so that the summary and the table use the same converted number and the scale is written only once per field. The time bias needs no second number, because one step is one millisecond.

Take I063/070 with the octets FF FB. Under the present row it has no size, so the record does not decode and there is nothing to show. With the new layout the sixteen bits are read as two's complement, which gives -5, and the summary is "TSB:-5 ms". Reading the field without a sign would give 65531, so negative inputs are the ones that a test must include.

For I063/080 take 00 64 FF 80. The first half is 100 steps of 0.00001, the second half is -128 steps of 1/128 NM, and the summary reads "GAIN:0.001000 BIAS:-1.0000 NM". For I063/081 the octets 00 80 are 128 steps of 360/65536 degrees, which is 0.703125, shown as "BIAS:0.7031 deg". I use six decimals for the gain because a single step of 0.00001 would vanish with four. The writer supports one to four decimals or six, so six is the natural choice over five. Four decimals are enough to show one step of the range bias, about 0.0078 NM, and one step of the angle, about 0.0055 degrees.

The flat record has a visible side effect. `kMembers` covers the data source, the service, the time, the sensor and the status, and the struct that it fills is public, so I cannot add bias members here. Once these records decode, `ast_datarecord_063_disassemble` returns a valid flat record with the status filled in, and `report_as_warning` logs each bias item, as it does for any item without a member. I leave that as it is: the warning is accurate, and passing `report_quietly` instead would lower it to debug level for every other item without a member too. A comment beside `kMembers` records the decision.

Two comments are affected. The one above `kItems` about rows without a size no longer describes any row, because all of them now have one, so it has to go. The public header says that only I063/998 and 999 have no member in the flat record. That remark becomes incomplete and should be updated separately when the header is next touched.

Decoding a record also depends on the list of item numbers by FRN, which is kept apart from this table. It probably names the bias items already, since the old comment speaks of records that carry them, but that should be checked with a real record. The titles stay character for character, so `ast_dataitem_063_get_name` returns the same texts for the six types. There is no encoder for the new items, which puts them on a par with the status item, whose macro defines only a decoder and the two views.

A test should decode a record that holds I063/010, 050, 060 and at least one bias item, and check that the items after the bias are still found, because that proves the lengths. It should pin the three summaries above, each with a negative value as well, and should check that a bias item of the wrong size gets an empty summary. Finally, it should disassemble such a record and expect a valid flat record with the status intact. Any test that expects a record with a bias item to be refused describes the behaviour that this work replaces.

@@ -53,12 +53,76 @@
 
 AST_DEFINE_ITEM(I063_060, ast_dataitem_063_060)
 
+// ---- I063/070 to I063/092 Biases ----
+
+// These items have no exported functions: their values are read for the views alone.
+namespace {
+
+struct TimeBias {
+    bool valid;
+    int32_t milliseconds;
+};
+
+struct RangeGainAndBias {
+    bool valid;
+    int32_t raw_gain;
+    double gain;
+    int32_t raw_bias;
+    double bias; // NM
+};
+
+struct AngleBias {
+    bool valid;
+    int32_t raw;
+    double degrees;
+};
+
+struct I063_070 : Item<63070, TimeBias, fixed<2>> {
+    static constexpr Row<Value> kRows[] = {
+        {&Value::milliseconds, kSigned16, "BIAS[ms]"},
+    };
+
+    static void summarize(TextWriter &out, const Value &bias) { out.print("TSB:%d ms", bias.milliseconds); }
+};
+
+// I063/080 and I063/090.
+struct RangeGainAndBiasLayout : SharedLayout<RangeGainAndBias, fixed<4>> {
+    static constexpr Row<Value> kRows[] = {
+        quantity(&Value::raw_gain, kSigned16, "GAIN_RAW", {&Value::gain, 0.00001, "GAIN", 6}),
+        quantity(&Value::raw_bias, kSigned16, "BIAS_RAW", {&Value::bias, 1.0 / 128, "BIAS[NM]", 4}),
+    };
+
+    static void summarize(TextWriter &out, const Value &range) {
+        out.append("GAIN:");
+        out.append_decimal<6>(range.gain); // one step shows in the fifth
+        out.append(" BIAS:");
+        out.append_decimal<4>(range.bias);
+        out.append(" NM");
+    }
+};
+
+// I063/081, I063/091 and I063/092.
+struct AngleBiasLayout : SharedLayout<AngleBias, fixed<2>> {
+    static constexpr Row<Value> kRows[] = {
+        quantity(&Value::raw, kSigned16, "BIAS_RAW", {&Value::degrees, 360.0 / 65536, "BIAS[deg]", 4}),
+    };
+
+    static void summarize(TextWriter &out, const Value &angle) {
+        out.append("BIAS:");
+        out.append_decimal<4>(angle.degrees);
+        out.append(" deg");
+    }
+};
+
+} // namespace
+
 // ---- The flat record ----
 
 namespace {
 
 using Flat = ast_datarecord_063_t;
 
+// The bias items have no member: a record that carries them is taken apart all the same, and they are reported.
 constexpr FlatMember<Flat> kMembers[] = {
     taken_apart<&Flat::data_source, ast_dataitem_data_source_identifier_decode>(63010),
     taken_apart<&Flat::service, ast_dataitem_service_id_decode>(63015),
@@ -77,19 +141,22 @@
 
 namespace {
 
-// Rows without a size are known by name only: a record that carries one does not decode.
+// The handlers of an item that has views but no exported functions.
+template <typename I>
+constexpr Handlers kViewsOf = {I::kSize, summarize<I>, {show_as_html<I>, show<I>}};
+
 constexpr ItemRow kItems[] = {
     {10, "Data Source Identifier", items::data_source_identifier},
     {15, "Service Identification", items::service_id},
     {30, "Time of Message", items::time_of_day},
     {50, "Sensor Identifier", items::data_source_identifier},
     own<I063_060>("Sensor Configuration and Status"),
-    {70, "Time Stamping Bias"},
-    {80, "SSR/Mode S Range Gain and Bias"},
-    {81, "SSR/Mode S Azimuth Bias"},
-    {90, "PSR Range Gain and Bias"},
-    {91, "PSR Azimuth Bias"},
-    {92, "PSR Elevation Bias"},
+    {70, "Time Stamping Bias", kViewsOf<I063_070>},
+    {80, "SSR/Mode S Range Gain and Bias", kViewsOf<RangeGainAndBiasLayout>},
+    {81, "SSR/Mode S Azimuth Bias", kViewsOf<AngleBiasLayout>},
+    {90, "PSR Range Gain and Bias", kViewsOf<RangeGainAndBiasLayout>},
+    {91, "PSR Azimuth Bias", kViewsOf<AngleBiasLayout>},
+    {92, "PSR Elevation Bias", kViewsOf<AngleBiasLayout>},
     {AST_ITEM_REF, "Reserved Expansion Field", items::reserved_expansion_field},
     {AST_ITEM_SPF, "Special Purpose Field", items::special_purpose_field},
 };
